When the number of internal neurons changes only slightly between networks, ThresholdRegulator can keep steering towards the ideal mean of the previous count. The target should always match the current neuron count and slider position, and each change of it should be reported in the usual status line.

GetSlidersValues decides whether the ideal mean is out of date by converting the stored mIdealMean back into a slider position with the current n, adding 0.1 and truncating to int. The comment there claims that a changed neuron count also fails this test, but the truncation hides small changes. The regulator outlives single networks, so n can change while the slider stays where it is. The old target then survives, and with it the error term aims at a share of the wrong number of neurons.

Take the slider at 75 and a count that goes from 100 to 99. The stored target is 37.5, which converts back to about 75.76, or 75.86 with the added 0.1, and truncates to 75. That equals p, so the target stays at 37.5 although 99 neurons call for 37.125. Small networks are affected as well: at slider 5, going from 10 to 9 neurons gives about 5.66, which truncates to 5, so 0.25 stays in place of 0.225. A larger change, such as 10 to 9 neurons at slider 30, converts back to 33 and is already noticed.

I prefer to compute the target for the present n and p first and compare it directly with mIdealMean. The stored value comes from the same float expression, so unchanged inputs give an equal result and no tolerance is needed. Rounding instead of truncating would only move the blind spot, and remembering the last n would add state for something the target already expresses. The formula goes into a small local function, together with the explanation of the slider's scale.

The tests for KP and KI can stay as they are, because those gains do not depend on n and their conversion back is sound. They still rely on the added 0.1, though, so its explanation has to move next to them. A visible consequence is that the "IdealMean set to" line now also appears for these small changes of the count. If slider and count change so that the target comes out the same, such as 30 with 10 neurons and 60 with 5, no line appears, as today. A test should pin down the step from 100 to 99 neurons at slider 75, and also that a repeated call with the same inputs reports nothing.

@@ -16,6 +16,16 @@
 #include "nn/spiking/spikingnn.h"
 #include "nn/spiking/thresholdregulatordialog.h"
 #include "utils/statusline.h"
+
+namespace
+{
+// The ideal mean for a slider position. The slider's 100 means half the neurons: 30 with 10
+// neurons gives a target of 1.5.
+float TargetMean(unsigned numNeurons, int percent)
+{
+    return (float)numNeurons * (float)percent / 200.0f;
+}
+}
 
 ThresholdRegulator::ThresholdRegulator()
     : mMean(1.0f), mIdealMean(0.0f), mSumError(0.0f), coeffKP(0.0f), coeffKI(0.0f), mNumNeuronsToRegulate(0),
@@ -106,14 +116,16 @@
     if (n == 0)
         return;
     const int p = mSliders->GetIdealMeanPercent();
-    // The slider's 100 means half the neurons: 30 with 10 neurons gives a target of 1.5.
-    // Converting back gives 30, and the added 0.1 keeps a rounding error from truncating it to 29.
-    // A changed neuron count also fails this test, so the target is rescaled.
-    if (!mSlidersRead || p != (int)(mIdealMean * 200.0f / (float)n + 0.1f))
+    // Targets are compared, not slider positions: a changed neuron count can move the target by
+    // less than one slider step, and it has to be rescaled then too.
+    const float idealMean = TargetMean(n, p);
+    if (!mSlidersRead || idealMean != mIdealMean)
     {
-        mIdealMean = (float)n * (float)p / 200.0f;
+        mIdealMean = idealMean;
         StatusLine(wxString::Format("IdealMean set to %d%% ( = %f )", p, (double)mIdealMean));
     }
+    // Converting a stored gain back gives its slider position, and the added 0.1 keeps a rounding
+    // error from truncating it to the position below. The same holds for KI.
     const int k = mSliders->GetKP();
     if (!mSlidersRead || k != (int)(coeffKP * 10.0f + 0.1f))
     {
